When ICU's character break iterator cannot be used, graphemes returns every byte of the text as its own cluster. Counts are then byte counts, and both prefix cuts can end inside a multi-byte character, so a length limit hits Vietnamese names far too early and can leave broken UTF-8 behind. Without the iterator, a well-formed code point should still stay whole, and combining marks, Hangul syllables written as separate jamo, and CR LF should stay together as one cluster. Results with a working iterator must stay as they are.

The fallback in graphemes is the weak spot. When status is a failure, the loop pushes utf8.substr(i, 1) for every i, so each element is one byte. The comment calls this "never expected in practice", but the code does handle the case, and what it returns contradicts the header, which promises user-perceived characters and says that a limit never splits an "é" written as e plus accent.

The failure need not be brief either. The iterator is made inside a function-local static, and the comment there says that a failed load stays null for the life of the process. One missing ICU data file therefore puts every later call on the byte path. A null clone also leads there, because it sets status to U_MISSING_RESOURCE_ERROR, and so does an error from setText.

The damage spreads because counting and both prefix cuts go through graphemes, as the comment at the top of the file says. The program uses those functions to limit the length of names, to shorten the names of style files and to build style ids. A byte count refuses or shortens names that are well within the limit, and a byte cut can put half a character into a name that is then kept.

Two inputs show it. "Đêm" in precomposed form is the bytes C4 90, C3 AA and 6D, so the present fallback gives five pieces where the user sees three characters. For "ab" followed by e and U+0301, the pieces are a, b, e, CC and 81. With a limit of 4 bytes, graphemePrefixBytes then has room for the first four, and the result ends in a lone CC, which is ill-formed UTF-8. The right answer is "ab", which is also what the existing test expects for the same input with a working iterator.

The smallest repair would be to step by code point instead of by byte. That fixes "Đêm" and keeps the output well-formed, but it still separates e from its accent, which is the very example the header gives. ICU can do better without the iterator: the Grapheme_Cluster_Break property of each code point is available through u_getIntPropertyValue, and ICU compiles that property table into the library itself, so it does not depend on the break rules that failed to load. I therefore decode code points and decide from the property values of two neighbours whether a boundary stands between them.

The pair test, joins, covers only what two neighbours can decide. CR joins only a following LF, and nothing joins onto LF or another control. Extend, ZWJ and SpacingMark attach to whatever else comes before them. The Hangul rules are that L joins L, V, LV or LVT; that LV or V joins V or T; and that LVT or T joins T. I leave out the rules that need longer context, such as pairs of regional indicators and emoji joined by ZWJ. A flag still counts as two clusters on this path, but a cut there falls between whole code points, so the text stays valid. A complete copy of the ICU rules would be a second segmenter to keep up to date, and that is too much for an emergency path.

With the new fallback, "Đêm" gives pieces of 2, 2 and 1 bytes, so the count is 3. For "ab" plus e and U+0301, the pieces are a, b and a 3-byte cluster. A limit of 4 bytes then yields "ab", and a limit of 5 yields the whole text. Plain ASCII such as "abc" still gives three pieces of one byte each, as the byte loop does.

Ill-formed input needs a deliberate choice. U8_NEXT_OR_FFFD treats an ill-formed sequence as U+FFFD and always moves forward by at least one byte, so the loop ends. ICU's UTF-8 UText also presents such sequences as U+FFFD, so treating them alike keeps the two paths close. The returned views still point at the original bytes, which means that nothing is replaced in the text, and the pieces still cover the input in order without gaps. A stray FF before a plain letter is its own cluster, as today.

U8_NEXT_OR_FFFD works on int32_t offsets, whereas the present loop counts in std::size_t. I do not want to narrow the length of the whole text, so each step decodes from a window of at most U8_MAX_LENGTH bytes, and the running offset stays a std::size_t. No code point is longer than that window, so it cannot change how a sequence is decoded.

The comments need to follow: the one beside the static says that graphemes cuts byte by byte, and the overview at the top should mention the second path. The branch that uses the iterator keeps its code, so the existing expectations hold there. A test of the fallback needs a process in which ICU cannot load its break rules. It should pin the count of 3 for "Đêm", the cuts at 4 and 5 bytes for the decomposed "é", one cluster for CR LF, one for a syllable spelled as L, V and T jamo, and that joining all pieces gives back the input.

@@ -1,8 +1,9 @@
 /*
  * Splits UTF-8 text at ICU's character boundaries and returns views into the caller's bytes, so
  * the text must outlive the results. Counting and both prefix cuts go through graphemes, which
- * walks its own clone of one shared break iterator. validUtf8 stands apart: it repairs text by a
- * round trip through UTF-16 and returns an owned string.
+ * walks its own clone of one shared break iterator. When that iterator cannot be used, the break
+ * properties of neighbouring code points decide instead. validUtf8 stands apart: it repairs text
+ * by a round trip through UTF-16 and returns an owned string.
  */
 #include "common/grapheme.h"
 
@@ -10,8 +11,10 @@
 
 #include <unicode/brkiter.h>
 #include <unicode/locid.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 #include <unicode/utext.h>
+#include <unicode/utf8.h>
 
 namespace ondrel {
 
@@ -23,6 +26,57 @@
 }
 
 namespace {
+// Whether two neighbouring code points belong to one cluster, judged by their
+// Grapheme_Cluster_Break values alone. Rules that need longer context (flags,
+// emoji joined by ZWJ) are left to the break iterator.
+bool joins(int32_t before, int32_t after) {
+  if (before == U_GCB_CR) return after == U_GCB_LF;
+  if (before == U_GCB_LF || before == U_GCB_CONTROL) return false;
+  switch (after) {
+    case U_GCB_EXTEND:
+    case U_GCB_ZWJ:
+    case U_GCB_SPACING_MARK:
+      return true;
+    // Hangul: leading consonants, then vowels, then trailing consonants.
+    case U_GCB_L:
+    case U_GCB_LV:
+    case U_GCB_LVT:
+      return before == U_GCB_L;
+    case U_GCB_V:
+      return before == U_GCB_L || before == U_GCB_LV || before == U_GCB_V;
+    case U_GCB_T:
+      return before == U_GCB_LV || before == U_GCB_V || before == U_GCB_LVT || before == U_GCB_T;
+    default:
+      return false;
+  }
+}
+
+// Clusters without break data: the property values are compiled into ICU, so
+// they are there even when the iterator's rules fail to load.
+std::vector<std::string_view> propertyClusters(std::string_view utf8) {
+  std::vector<std::string_view> out;
+  std::size_t start = 0;
+  int32_t before = U_GCB_OTHER;
+  for (std::size_t at = 0; at < utf8.size();) {
+    // One code point at a time; an ill-formed sequence reads as U+FFFD, its bytes are kept.
+    const std::string_view window = utf8.substr(at, U8_MAX_LENGTH);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(window.data());
+    const int32_t length = static_cast<int32_t>(window.size());
+    int32_t used = 0;
+    UChar32 c = 0;
+    U8_NEXT_OR_FFFD(bytes, used, length, c);
+    const int32_t after = u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
+    if (at > start && !joins(before, after)) {
+      out.push_back(utf8.substr(start, at - start));
+      start = at;
+    }
+    before = after;
+    at += static_cast<std::size_t>(used);
+  }
+  if (start < utf8.size()) out.push_back(utf8.substr(start));
+  return out;
+}
+
 // One iterator made once (ICU loads its rules then) and cloned per use: the
 // load happens inside a guarded static, which every thread sees finished.
 const icu::BreakIterator* prototype() {
@@ -31,7 +85,7 @@
     std::unique_ptr<icu::BreakIterator> made(
         icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
     // A failed load stays null for the life of the process, as the static is not made again;
-    // graphemes then cuts byte by byte.
+    // graphemes then goes by code point properties.
     if (U_FAILURE(status)) made.reset();
     return made;
   }();
@@ -51,8 +105,8 @@
   if (!it) status = U_MISSING_RESOURCE_ERROR;
   if (U_SUCCESS(status)) it->setText(text, status);
   if (U_FAILURE(status)) {
-    // Without break data every byte stands alone; never expected in practice.
-    for (std::size_t i = 0; i < utf8.size(); ++i) out.push_back(utf8.substr(i, 1));
+    // Never expected in practice, but limits must still not cut inside a character.
+    out = propertyClusters(utf8);
   } else {
     // Boundaries are byte offsets into the UTF-8 text. For e, U+0301 and x, next gives 3 and then
     // 4: pieces of 3 bytes and 1 byte.
